The palette bitmaps look flat: each one ends where its own outline ends, with nothing to lift it off the silver background. Please give them a consistent one-pixel grey shadow towards the lower right, as if lit from the upper left. The lamp, the log page and the window with its pin should cast it as a whole. On the compass, the needle should also cast one on the white dial. On the antenna, only the base box should, because the legs and waves are too thin. The lower-left pixel must stay silver, and the main icon is not part of this.

The palette pictures are all built the same way. A function makes a silver canvas, fills shapes on it in order, and returns the canvas image as it stands. Nothing happens between the last fill and the return, so whatever lies outside the shapes is plain silver. The base box of the antenna is a good example: it is a black rectangle with a grey inside, and the pixel just to the right of its edge is already background.

That makes the pictures look flat, and a shadow is the usual remedy at this size. The light should come from the upper left, because the lamp already has its white glint there, at 9.2 in both directions on a 24-pixel picture. The shadow therefore has to fall towards the lower right, and one pixel is enough for such small pictures.

The simplest way would be to draw each outline a second time in grey, shifted by one pixel, before the real shapes. That works for a circle or a plain box. It goes wrong for the log page, because the page has a corner cut off along a diagonal, and a shifted rectangle would leave grey beside the missing corner. It would also repeat every outline's coordinates, and the two copies could drift apart.

I prefer to derive the shadow from the finished pixels. Silver is reserved for the background, so any pixel of a canvas that is not silver belongs to the drawing. A pixel lies in shadow when it is silver on the part being placed and its upper-left neighbour on that part is not. This rule needs no geometry and follows whatever outline the fills produce, including the cut corner.

The compass and the antenna need more than one pass over a finished picture. The compass needle should throw a shadow on the white dial, and on a flat image the needle can no longer be told apart from the dial beneath it. So the basic operation is to lay one part over a canvas. PlaceRaised takes the target canvas and a second canvas that holds only the part, copies the part's own pixels, and darkens the target where the shadow falls. Raised wraps it for the pictures that are a single part on silver.

The darkening is deliberately small. Shaded turns silver and white into grey and returns every other colour unchanged. White has to become grey rather than silver, because silver on the dial would count as background. Black ticks and the navy rim are already dark, so a shadow over them can leave them as they are.

On the compass I split the drawing into a dial and a needle, each on its own silver canvas. The dial keeps the rim, the face and the four ticks. The needle keeps the two strokes and the pivot, with the pivot still filled last so that it covers the point where the halves meet. Placing the dial first and the needle second gives the dial its shadow on the background and the needle its shadow on the face.

Pixel (13, 13) of the compass shows the difference. Its centre is (13.5, 13.5), about 2.1 from the middle, so it lies outside the pivot of radius 1.6 but well inside the face of radius 9.4. It is also about 2.1 from the needle's centre line, more than the 1.4 that a width of 2.8 reaches. Today it is therefore white. With the new code its upper-left neighbour (12, 12) is a black pivot pixel on the needle canvas, so Shaded turns the white into grey.

The antenna must not go through Raised as a whole. Its legs are one pixel wide and drawn in the same grey as the shadow, so a shadow beside them would only make them look thicker. The waves are thin lines as well and would smear. I keep the waves, mast, legs and head directly on the main canvas and put only the base box on its own canvas. The box is still placed after the mast, so it covers the mast's foot as before.

The box covers x 4..19 and y 18..22, since the right and bottom edges of FillRect are exclusive. Pixel (20, 20) is silver today. With the new code its upper-left neighbour (19, 19) belongs to the box, so it becomes grey. Pixel (20, 18) stays silver, because (19, 17) lies above the box on that canvas. The shadow therefore starts one row below the top edge, which is what light from the upper left should give.

The window with its pin can stay a single part. The pin's needle is grey, so a separate grey shadow on the white window face would blur its tip in the same way as the antenna legs. Raised only shades pixels that are silver on the finished picture, so the window and the pin head cast on the background and the window face stays clean.

The border of the canvas needs care because the rule looks at x - 1 and y - 1. PlaceRaised skips the neighbour lookup in column 0 and row 0, so it never reads outside the image, and it only calls Set with coordinates from its own loops. Since column 0 can never be shaded, the lower-left pixel (0, 23) keeps its silver as long as no picture draws there. That matters because the pictures are promised a silver background that includes that pixel, and the designer probably uses it as the transparent colour.

For callers, the names, their order and the 24 by 24 size of the palette pictures stay the same, and the pixel indices remain within the first 16 colours, so encoding at 4 bits per pixel is still possible. What does change is the content of all five bitmaps. If generated copies are stored with the project, they have to be produced again, which still has to be checked. The main icon carries a transparency mask instead of a silver background, so the silver-based helpers do not suit it and I leave it alone.

A test should pin the rule rather than whole pictures. I would check that pixel (0, 23) is silver in every palette bitmap, that (13, 13) of TCOMPASS is grey, and that TDRALUDPSVR is grey at (20, 20) but silver at (20, 18). Another useful case is the log page's cut corner, whose cells should all stay silver, because that is where a shadow built from a shifted rectangle would show its mistake.

@@ -1,5 +1,6 @@
 // Draws the palette bitmaps and the main icon, pixel by pixel in the VGA colours. Silver is
-// the background of the palette bitmaps, so no picture uses it for itself.
+// the background of the palette bitmaps, so no picture uses it for itself. The palette bitmaps are
+// lit from the upper left: their solid parts cast a one-pixel grey shadow to the lower right.
 
 #include "resources/generator/IconArt.h"
 
@@ -11,6 +12,43 @@
 namespace art {
 
 namespace {
+
+// The colour that a pixel takes in a shadow. The silver background and the white faces turn grey,
+// and every other colour stays as it is. White must not become silver, which means background.
+Vga Shaded(Vga colour)
+{
+    return colour == kSilver || colour == kWhite ? kGrey : colour;
+}
+
+// Lays one part of a picture over the canvas as if it stood slightly above it. The part is drawn
+// on a silver canvas of its own, where silver means that the part does not cover the pixel. Its
+// shadow is its own outline moved one pixel right and down, so it follows any shape. Both canvases
+// are kPaletteSize pixels square.
+void PlaceRaised(PixelCanvas& c, const PixelCanvas& part)
+{
+    const IndexedImage& top = part.Image();
+    for (int y = 0; y < kPaletteSize; ++y)
+        for (int x = 0; x < kPaletteSize; ++x) {
+            const Vga own = static_cast<Vga>(top.At(x, y));
+            if (own != kSilver) {
+                c.Set(x, y, own);
+                continue;
+            }
+            // The pixel is in the shadow if the part covers its upper-left neighbour. Column 0 and
+            // row 0 have no such neighbour, so the lower-left pixel is never shaded.
+            if (x == 0 || y == 0 || top.At(x - 1, y - 1) == kSilver)
+                continue;
+            c.Set(x, y, Shaded(static_cast<Vga>(c.Image().At(x, y))));
+        }
+}
+
+// A picture that is a single raised part on the silver background.
+IndexedImage Raised(const PixelCanvas& part)
+{
+    PixelCanvas c(kPaletteSize, kPaletteSize, kSilver);
+    PlaceRaised(c, part);
+    return c.Image();
+}
 
 // Each fill paints over the ones before it, so the order builds the lamp from the outside in: a
 // black outline disc, a grey bezel, a one-pixel white arc on the upper-left quadrant at radius 9,
@@ -24,7 +62,7 @@
     c.FillCircle(12, 12, 7.6, kMaroon);
     c.FillCircle(11.4, 11.4, 6.4, kRed);
     c.FillCircle(9.2, 9.2, 1.9, kWhite);
-    return c.Image();
+    return Raised(c);
 }
 
 IndexedImage LogPage()
@@ -51,24 +89,33 @@
         c.FillRect(6, y, 8, y + 1, kRed);
         c.FillRect(9, y, 9 + lengths[i], y + 1, kNavy);
     }
-    return c.Image();
-}
-
-// A navy rim, a white face, four 2 x 2 black ticks at top, bottom, left and right, then the needle
-// as two thick strokes from the centre: blue towards the lower left and red towards the upper
-// right. The black pivot is filled last so it covers where both halves meet.
+    // The silver cells of the cut-off corner do not belong to the page. They cast no shadow, and
+    // the diagonal casts none on them because its shadow falls along itself.
+    return Raised(c);
+}
+
+// The dial is a navy rim, a white face and four 2 x 2 black ticks at top, bottom, left and right.
+// The needle is two thick strokes from the centre: blue towards the lower left and red towards the
+// upper right. The black pivot is filled last so it covers where both halves meet. The needle is a
+// part of its own, so that it casts a shadow on the dial as the dial does on the background.
 IndexedImage Compass()
 {
-    PixelCanvas c(kPaletteSize, kPaletteSize, kSilver);
-    c.FillCircle(12, 12, 11.2, kNavy);
-    c.FillCircle(12, 12, 9.4, kWhite);
-    c.FillRect(11, 3, 13, 5, kBlack);
-    c.FillRect(11, 19, 13, 21, kBlack);
-    c.FillRect(3, 11, 5, 13, kBlack);
-    c.FillRect(19, 11, 21, 13, kBlack);
-    c.DrawStroke(Segment(12, 12, 7.6, 18.6), 2.8, kBlue);
-    c.DrawStroke(Segment(12, 12, 16.4, 5.4), 2.8, kRed);
-    c.FillCircle(12, 12, 1.6, kBlack);
+    PixelCanvas dial(kPaletteSize, kPaletteSize, kSilver);
+    dial.FillCircle(12, 12, 11.2, kNavy);
+    dial.FillCircle(12, 12, 9.4, kWhite);
+    dial.FillRect(11, 3, 13, 5, kBlack);
+    dial.FillRect(11, 19, 13, 21, kBlack);
+    dial.FillRect(3, 11, 5, 13, kBlack);
+    dial.FillRect(19, 11, 21, 13, kBlack);
+
+    PixelCanvas needle(kPaletteSize, kPaletteSize, kSilver);
+    needle.DrawStroke(Segment(12, 12, 7.6, 18.6), 2.8, kBlue);
+    needle.DrawStroke(Segment(12, 12, 16.4, 5.4), 2.8, kRed);
+    needle.FillCircle(12, 12, 1.6, kBlack);
+
+    PixelCanvas c(kPaletteSize, kPaletteSize, kSilver);
+    PlaceRaised(c, dial);
+    PlaceRaised(c, needle);
     return c.Image();
 }
 
@@ -89,7 +136,9 @@
     c.FillCircle(19.6, 4.4, 3.6, kMaroon);
     c.FillCircle(19.2, 4.0, 2.7, kRed);
     c.Set(18, 2, kWhite);
-    return c.Image();
+    // Window and pin are raised as one part. The pin's needle is as grey as a shadow, so a shadow
+    // of its own on the white window face would only blur its tip.
+    return Raised(c);
 }
 
 IndexedImage Antenna()
@@ -119,11 +168,15 @@
     c.DrawStroke(Segment(12, 11, 8, 19), 1, kGrey);
     c.DrawStroke(Segment(12, 11, 16, 19), 1, kGrey);
     c.FillCircle(12, 7, 2.1, kRed);
-    c.FillRect(4, 18, 20, 23, kBlack);
-    c.FillRect(5, 19, 19, 22, kGrey);
-    c.FillRect(6, 20, 8, 21, kLime);
-    c.FillRect(9, 20, 11, 21, kLime);
-    c.FillRect(13, 20, 18, 21, kBlack);
+    // Only the box casts a shadow. The legs are as grey as a shadow and the waves are thin, so a
+    // shadow beside them would only blur them.
+    PixelCanvas box(kPaletteSize, kPaletteSize, kSilver);
+    box.FillRect(4, 18, 20, 23, kBlack);
+    box.FillRect(5, 19, 19, 22, kGrey);
+    box.FillRect(6, 20, 8, 21, kLime);
+    box.FillRect(9, 20, 11, 21, kLime);
+    box.FillRect(13, 20, 18, 21, kBlack);
+    PlaceRaised(c, box);
     return c.Image();
 }
 
